The numbered request/reply exchange is spelled out separately in each function that takes part in it. Numbering and sending a frame is written three times, and so is checking an acknowledgement. Taking over the query time-out and unpacking a data reply are each written twice. A change to the exchange rules therefore has to be made in several places that can drift apart. Rewrite this part so that each of these steps is stated once. Callers must notice nothing: results, failure texts, the bytes and order of frames, deadlines and the out-of-step handling stay as they are.

The exchange has a small set of rules. A request frame carries the session's next number, its acknowledgement repeats that number and adds a status, and its data reply repeats the number again. The present code follows these rules, but it states them anew in nearly every function. I want one statement of each rule, with the public functions reduced to the order in which they apply the rules.

Sending is the clearest case. `send_close`, `svreq_send` and `svreq_send_ahead` each take `s->next_number++`, split it into four bytes, queue the body, queue the number, call `netclient_send` and record the failure. `svreq_send` writes the four assignments out, while the other two use a loop. Only `svreq_send` explains that chunks go out in the reverse order of queueing, which is the one fact somebody touching the other two copies most needs.

Reading has the same problem. `read_close`, `svreq_send` and `svreq_collect` each call `read_numbered`, compare the code with `SVREQ_REPLY_ACK` and take a 16-bit status. `read_numbered` returns three values, 1, 0 and -1, yet all its callers only ask whether the result is 1. They then have to check the frame code themselves, so a correct use always needs two tests, and forgetting the second would accept a data frame as an acknowledgement.

I therefore give `read_numbered` the expected code as a parameter and let it answer 1 or 0. It succeeds only for a frame that has a number, the right number and the right code. The difference between -1 and 0 is not lost where it matters: a network failure still sets the failure text, and a refused frame still leaves the text untouched. `svreq.h` documents the empty text for an unexpected acknowledgement, so I do not want to put a new message there.

On top of that, `read_ack` reads one acknowledgement and `read_replies` reads an acknowledgement followed by the data reply. The close and the requests sent ahead need both replies, whereas `svreq_send` needs only the acknowledgement. `svreq_receive` already is the data-reply reader, so `svreq_next_reply` can call it with `SVREQ_REPLY_DATA` and `svreq_last_number(s)` instead of unpacking the frame a second time.

For sending, `send_numbered` takes the place for the four number bytes as an argument. Using one shared buffer would look simpler, but the number is queued by reference and the session keeps separate fields for the close and for the request behind it. I keep both fields, so this rewrite does not depend on when the network client has finished with a chunk. The bytes come from `wire_put_u32`, which `wire.h` already provides as big-endian.

Take a request numbered 258. Under the present lines, both the shifts and the loop give the bytes 0, 0, 1, 2, and these precede the body on the wire because they are queued after it. Under the new lines `wire_put_u32` writes the same 0, 0, 1, 2 and the queueing order is the same. The number is still consumed before anything is queued, so a failed write uses up 258 just as it does now.

Now take the acknowledgement. If a frame with `SVREQ_REPLY_ACK` arrives carrying 257 while 258 is expected, the present `read_numbered` returns 0 and `svreq_send` returns 0 with an empty failure text. In the new version the comparison of `got` with `number` fails, `read_ack` returns 0 and `svreq_send` does the same. A frame with the right number but with `SVREQ_REPLY_DATA` in place of the acknowledgement is refused in both versions, only one level lower in the new one.

The deadline needs some care. Today a local struct with a destructor clears it on every way out of `read_numbered`. There is just one receive inside that wait, so I set the deadline, receive, record a failure if there is one, and then clear the deadline, all in a straight line. Recording comes before clearing, which is the order the destructor gives now, and a refused frame also leaves no deadline behind.

`svreq_send` and `svreq_send_ahead` also share their opening: clear the failure text, send a queued close, then send the request. That becomes `send_request`. One detail must survive here. `svreq_send` accepts a null `number`, and when the close cannot be sent it leaves the caller's number alone. Pointing `number` at a local variable when it is null keeps both properties. Ending the session after a failure stays with `svreq_send_ahead`, because `svreq_send` does not do that itself today.

`svreq_call` is hard to read because a nested conditional chooses between three cases and an `ok` flag is then carried through four statements. I move the exchange into `call_exchange`, which returns at the first failure. An execute or put data still has a queued close answered before it goes out, an execute still sets `reply_pending` and `reply_due` once it is acknowledged, and other requests read their data reply at once. With a closed connection, `closed(s)` still supplies the text, and `svreq_call` still answers `MSDRV_E_08S01`.

Polling is the other branch that deserves a name. In `look_for_reply`, a positive result of `netclient_poll` means that the reply has begun to arrive, and nothing yet gives 4 unless the deadline has been reached. With `reply_due` at 1000 and the clock at 999, both versions return 4 and leave `reply_pending` set. At 1000 both push `NET_E_TIMEOUT`, record it and end with -1 and the session out of step. I keep the comparison as it is and do not switch to `netclient_deadline_passed`, because whether that function counts the exact instant as passed would still have to be checked.

The two fixed texts are copied with `memcpy` from local arrays, so I give that copy one small helper, `fail_with`, which also checks at compile time that the text and its terminator fit into `failure`. The texts stay word for word. I decided against a larger design, such as an exchange object holding the number and state between calls. `msdrv_request` already holds that state, and `execute.cpp` works with plain numbers for the requests it sends ahead.

No test should need to change, since the aim is identical behaviour. The cases worth pinning are a queued close ahead of an ordinary request and ahead of an execute, several requests sent ahead and collected in order, and a reply with a wrong number, a wrong code or fewer than four bytes. Each refused reply should give the same return value as before and an empty failure text. A poll just before and exactly at `reply_due` covers the remaining branch.

@@ -51,19 +51,17 @@
 
 static_assert(id_table_sorted(kCodes, &svreq_code_row::code), "the table is searched by code");
 
-/* The number of a request-layer frame, and what follows it; 0 for a frame too short to
- * carry one. */
-int32_t split_number(const uint8_t* payload, int32_t length, uint32_t* number, wire_reader* rest) {
-  wire_reader_init(rest, payload, length);
-  return wire_get_u32(rest, number);
+/* Sets a fixed text of the request layer as the session's failure text. */
+template <int32_t N>
+void fail_with(msdrv_request* s, const char (&text)[N]) {
+  static_assert(N <= SVREQ_FAILURE_SIZE, "the text and its NUL fit the failure text");
+  memcpy(s->failure, text, static_cast<size_t>(N));
 }
 
 /* An exchange on a session closed out of step: 0 at once, with the reason as failure text. */
 int32_t closed(msdrv_request* s) {
-  if (s->out_of_step) {
-    static constexpr char kClosed[] = "Connection closed: an earlier reply of the server timed out or was refused";
-    memcpy(s->failure, kClosed, sizeof kClosed);
-  }
+  if (s->out_of_step)
+    fail_with(s, "Connection closed: an earlier reply of the server timed out or was refused");
   return 0;
 }
 
@@ -79,26 +77,56 @@
   return netclient_earlier(netclient_deadline_in(seconds), s->limit);
 }
 
-/* The deadline of one wait for a reply, set on the connection. */
-void begin_wait(msdrv_request* s) { netclient_set_deadline(s->connection, wait_deadline(s)); }
-
-/* Reads the type-2 frame that carries number: a frame without a number or with another one
- * fails (0), as a read failure does (-1 with the failure text). Every late reply closes the
- * session, so another number can only be a garbled or forged frame. */
-int32_t read_numbered(msdrv_request* s, msnlsmsg_client* client, uint32_t number, uint16_t* code, wire_reader* rest) {
-  begin_wait(s);
-  struct end_wait {
-    net_client* c;
-    ~end_wait() { netclient_set_deadline(c, 0); }
-  } ending{s->connection};
+/* Reads, within one deadline, the type-2 frame that answers request number with the expected
+ * code; rest is what follows the number. 1, or 0: a read failure (failure text set), or a
+ * frame without a number, with another one or with another code (failure text untouched).
+ * Every late reply closes the session, so another number can only be a garbled or forged
+ * frame. */
+int32_t read_numbered(msdrv_request* s, msnlsmsg_client* client, uint16_t expected, uint32_t number,
+                      wire_reader* rest) {
+  uint16_t code = 0;
   uint8_t* payload = nullptr;
   int32_t length = 0;
-  if (netclient_receive(s->connection, code, &payload, &length) != 1) {
+  netclient_set_deadline(s->connection, wait_deadline(s));
+  const int32_t received = netclient_receive(s->connection, &code, &payload, &length);
+  if (received != 1) svreq_set_failure(s, client);
+  netclient_set_deadline(s->connection, 0);
+  if (received != 1) return 0;
+  uint32_t got = 0;
+  wire_reader_init(rest, payload, length);
+  return wire_get_u32(rest, &got) && got == number && code == expected ? 1 : 0;
+}
+
+/* Reads the acknowledgement of request number and the status it carries. 1 or 0. */
+int32_t read_ack(msdrv_request* s, msnlsmsg_client* client, uint32_t number, uint16_t* status) {
+  wire_reader rest;
+  return read_numbered(s, client, SVREQ_REPLY_ACK, number, &rest) && wire_get_u16(&rest, status) ? 1 : 0;
+}
+
+/* Reads both replies of request number, the acknowledgement and then the data reply, whose
+ * body lies in the receive buffer until the next read. 1 or 0. */
+int32_t read_replies(msdrv_request* s, msnlsmsg_client* client, uint32_t number, const uint8_t** body,
+                     int32_t* length) {
+  uint16_t status = 0;
+  return read_ack(s, client, number, &status) && svreq_receive(s, client, SVREQ_REPLY_DATA, number, body, length) ? 1
+                                                                                                                  : 0;
+}
+
+/* Sends one request frame under the session's next number, given in *number. The number's
+ * four bytes are written to number_bytes, a field of the session: they are queued by
+ * reference, as the body is. 1, or 0 with the failure text set. */
+int32_t send_numbered(msdrv_request* s, msnlsmsg_client* client, uint16_t code, const uint8_t* body, int32_t length,
+                      uint8_t* number_bytes, uint32_t* number) {
+  *number = s->next_number++;
+  wire_writer w;
+  wire_writer_init(&w, number_bytes, 4);
+  wire_put_u32(&w, *number);
+  /* Chunks go out in the reverse order of queueing: the number precedes the body. */
+  if ((length > 0 && !netclient_queue(s->connection, body, length)) ||
+      !netclient_queue(s->connection, number_bytes, 4) || !netclient_send(s->connection, code)) {
     svreq_set_failure(s, client);
-    return -1;
-  }
-  uint32_t got = 0;
-  if (!split_number(payload, length, &got, rest) || got != number) return 0;
+    return 0;
+  }
   return 1;
 }
 
@@ -108,14 +136,8 @@
   if (!s->close_length) return 1;
   const int32_t length = s->close_length;
   s->close_length = 0;
-  const uint32_t n = s->next_number++;
-  s->close_number = n;
-  for (int32_t i = 0; i < 4; i++) s->close_number_bytes[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-  if (!netclient_queue(s->connection, s->close_body, length) ||
-      !netclient_queue(s->connection, s->close_number_bytes, 4) || !netclient_send(s->connection, SVREQ_FREE_STMT)) {
-    svreq_set_failure(s, client);
-    return 0;
-  }
+  if (!send_numbered(s, client, SVREQ_FREE_STMT, s->close_body, length, s->close_number_bytes, &s->close_number))
+    return 0;
   s->close_outstanding = 1;
   return 1;
 }
@@ -129,20 +151,14 @@
 int32_t read_close(msdrv_request* s, msnlsmsg_client* client) {
   if (!s->close_outstanding) return 1;
   s->close_outstanding = 0;
-  uint16_t got = 0;
-  wire_reader rest;
-  uint16_t ack = 0;
   const uint8_t* body = nullptr;
   int32_t length = 0;
-  if (read_numbered(s, client, s->close_number, &got, &rest) != 1 || got != SVREQ_REPLY_ACK ||
-      !wire_get_u16(&rest, &ack) || !svreq_receive(s, client, SVREQ_REPLY_DATA, s->close_number, &body, &length))
-    return 0;
+  if (!read_replies(s, client, s->close_number, &body, &length)) return 0;
   wire_reader r;
   wire_reader_init(&r, body, length);
   codec_status st;
   if (codec_decode_status(&r, nullptr, &st) != CODEC_OK) {
-    static constexpr char kMalformed[] = "Malformed reply of the server to the close of a result";
-    memcpy(s->failure, kMalformed, sizeof kMalformed);
+    fail_with(s, "Malformed reply of the server to the close of a result");
     return 0;
   }
   if (st.error_flag == 0 || (st.error_flag == 1 && st.server_error == SVERR_NO_STATEMENT)) return 1;
@@ -151,6 +167,53 @@
   return 0;
 }
 
+/* Sends a request, a queued close going out ahead of it. 1, or 0 with the failure text set
+ * (*number untouched when it was the close that failed). */
+int32_t send_request(msdrv_request* s, msnlsmsg_client* client, uint16_t code, const uint8_t* body, int32_t length,
+                     uint32_t* number) {
+  s->failure[0] = 0;
+  if (!send_close(s, client)) return 0;
+  return send_numbered(s, client, code, body, length, s->number_bytes, number);
+}
+
+/* The query time-out given for the next request becomes that of the request about to go, whose
+ * replies, an execute's read later included, are waited for by it; a request without one may
+ * wait for a lock on the server as long as the server's lock wait. */
+void take_query_wait(msdrv_request* s) {
+  s->query_wait = s->next_query_wait > 0 ? s->next_query_wait : s->server_wait;
+  s->next_query_wait = 0;
+}
+
+/* The exchange of svreq_call: the request, its acknowledgement and its data reply; an
+ * execute's data reply is collected later, by svreq_next_reply. 1 or 0. */
+int32_t call_exchange(msdrv_request* s, msnlsmsg_client* client, uint16_t code, const uint8_t* body, int32_t length,
+                      const uint8_t** reply, int32_t* reply_length) {
+  if (!s->connection) return closed(s);
+  /* An execution and its data at execution go alone: a queued close is answered first. */
+  const bool alone = code == SVREQ_EXECUTE || code == SVREQ_PUT_DATA;
+  if (alone && (!send_close(s, client) || !read_close(s, client))) return 0;
+  uint32_t number = 0;
+  if (!svreq_send(s, client, code, body, length, nullptr, &number)) return 0;
+  if (code != SVREQ_EXECUTE) return svreq_receive(s, client, SVREQ_REPLY_DATA, number, reply, reply_length);
+  s->reply_pending = 1;
+  s->reply_due = wait_deadline(s);
+  return 1;
+}
+
+/* Looks, without waiting, for the outstanding execute's data reply: 1 when it has begun to
+ * arrive, 4 nothing yet, -1 failure with the failure text set. */
+int32_t look_for_reply(msdrv_request* s, msnlsmsg_client* client) {
+  const int32_t ready = netclient_poll(s->connection);
+  if (ready > 0) return 1;
+  if (ready == 0) {
+    /* A server that acknowledged and never answers is as late as one waited for. */
+    if (!(s->reply_due && netclient_now() >= s->reply_due)) return 4;
+    mserror_reset_seterr(NET_E_TIMEOUT, 0);
+  }
+  svreq_set_failure(s, client);
+  return -1;
+}
+
 #if KVN_DRIVER_TRACE
 /* The network client's trace lines, into the connection's trace. */
 void trace_client_line(void* context, const char* text) {
@@ -175,25 +238,12 @@
 int32_t svreq_send(msdrv_request* s, msnlsmsg_client* client, uint16_t code, const uint8_t* body, int32_t length,
                    int32_t* ack_status, uint32_t* number) {
   if (!s->connection) return closed(s);
-  s->failure[0] = 0;
-  if (!send_close(s, client)) return 0;
-  const uint32_t n = s->next_number++;
-  if (number) *number = n;
-  s->number_bytes[0] = static_cast<uint8_t>(n >> 24);
-  s->number_bytes[1] = static_cast<uint8_t>(n >> 16);
-  s->number_bytes[2] = static_cast<uint8_t>(n >> 8);
-  s->number_bytes[3] = static_cast<uint8_t>(n);
-  /* Chunks go out in the reverse order of queueing: the number precedes the body. */
-  if ((length > 0 && !netclient_queue(s->connection, body, length)) ||
-      !netclient_queue(s->connection, s->number_bytes, 4) || !netclient_send(s->connection, code)) {
-    svreq_set_failure(s, client);
-    return 0;
-  }
-  uint16_t got = 0;
-  wire_reader rest;
-  if (!read_close(s, client) || read_numbered(s, client, n, &got, &rest) != 1) return 0;
+  uint32_t own = 0;
+  if (!number) number = &own;
   uint16_t status = 0;
-  if (got != SVREQ_REPLY_ACK || !wire_get_u16(&rest, &status)) return 0;
+  if (!send_request(s, client, code, body, length, number) || !read_close(s, client) ||
+      !read_ack(s, client, *number, &status))
+    return 0;
   if (ack_status) *ack_status = status;
   return 1;
 }
@@ -202,9 +252,8 @@
                       const uint8_t** body, int32_t* length) {
   *body = nullptr;
   *length = 0;
-  uint16_t got = 0;
   wire_reader rest;
-  if (read_numbered(s, client, number, &got, &rest) != 1 || got != expected) return 0;
+  if (!read_numbered(s, client, expected, number, &rest)) return 0;
   *length = wire_remaining(&rest);
   wire_get_bytes(&rest, *length, body);
   return 1;
@@ -214,20 +263,8 @@
                          uint32_t* number) {
   if (!s->connection) return closed(s);
   if (s->reply_pending) return 0;
-  /* Waited for as svreq_call waits: at least the server's own lock wait. */
-  s->query_wait = s->next_query_wait > 0 ? s->next_query_wait : s->server_wait;
-  s->next_query_wait = 0;
-  s->failure[0] = 0;
-  if (!send_close(s, client)) {
-    svreq_out_of_step(s);
-    return 0;
-  }
-  const uint32_t n = s->next_number++;
-  *number = n;
-  for (int32_t i = 0; i < 4; i++) s->number_bytes[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-  if ((length > 0 && !netclient_queue(s->connection, body, length)) ||
-      !netclient_queue(s->connection, s->number_bytes, 4) || !netclient_send(s->connection, code)) {
-    svreq_set_failure(s, client);
+  take_query_wait(s);
+  if (!send_request(s, client, code, body, length, number)) {
     svreq_out_of_step(s);
     return 0;
   }
@@ -239,11 +276,7 @@
   *reply = nullptr;
   *length = 0;
   if (!s->connection) return closed(s);
-  uint16_t got = 0;
-  wire_reader rest;
-  uint16_t status = 0;
-  if (!read_close(s, client) || read_numbered(s, client, number, &got, &rest) != 1 || got != SVREQ_REPLY_ACK ||
-      !wire_get_u16(&rest, &status) || !svreq_receive(s, client, SVREQ_REPLY_DATA, number, reply, length)) {
+  if (!read_close(s, client) || !read_replies(s, client, number, reply, length)) {
     svreq_out_of_step(s);
     return 0;
   }
@@ -254,29 +287,14 @@
                           const uint8_t** reply, int32_t* reply_length) {
   const uint8_t* r = nullptr;
   int32_t rl = 0;
-  uint32_t number = 0;
   if (reply) *reply = nullptr;
   if (reply_length) *reply_length = 0;
   if (s->reply_pending) return MSDRV_E_HY010;
   /* The server drops every statement of a session that ends: a queued close has nothing
    * left to do. */
   if (code == SVREQ_DISCONNECT) s->close_length = 0;
-  /* The execute's reply, read later, is waited for as its request was; a request without a
-   * query time-out may wait for a lock on the server as long as the server's lock wait. */
-  s->query_wait = s->next_query_wait > 0 ? s->next_query_wait : s->server_wait;
-  s->next_query_wait = 0;
-  /* An execution and its data at execution go alone: a queued close is answered first. */
-  int32_t ok = code != SVREQ_EXECUTE && code != SVREQ_PUT_DATA ? 1
-               : s->connection                                 ? send_close(s, client) && read_close(s, client)
-                                                               : closed(s);
-  if (ok) ok = svreq_send(s, client, code, body, length, nullptr, &number);
-  if (ok && code == SVREQ_EXECUTE) {
-    s->reply_pending = 1;
-    s->reply_due = wait_deadline(s);
-  }
-  /* The execute request's data reply is collected later, by svreq_next_reply. */
-  if (ok && code != SVREQ_EXECUTE) ok = svreq_receive(s, client, SVREQ_REPLY_DATA, number, &r, &rl);
-  if (!ok) {
+  take_query_wait(s);
+  if (!call_exchange(s, client, code, body, length, &r, &rl)) {
     svreq_out_of_step(s);
     return MSDRV_E_08S01;
   }
@@ -291,26 +309,13 @@
   *length = 0;
   if (!s->connection) return closed(s) - 1;
   s->failure[0] = 0;
-  if (poll == 1) {
-    const int32_t ready = netclient_poll(s->connection);
-    /* A server that acknowledged and never answers is as late as one waited for. */
-    if (ready == 0 && !(s->reply_due && netclient_now() >= s->reply_due)) return 4;
-    if (ready <= 0) {
-      if (ready == 0) mserror_reset_seterr(NET_E_TIMEOUT, 0);
-      svreq_set_failure(s, client);
-      svreq_out_of_step(s);
-      return -1;
-    }
-  }
+  const int32_t ready = poll == 1 ? look_for_reply(s, client) : 1;
+  if (ready == 4) return 4;
   s->reply_pending = 0;
-  uint16_t got = 0;
-  wire_reader rest;
-  if (read_numbered(s, client, svreq_last_number(s), &got, &rest) != 1 || got != SVREQ_REPLY_DATA) {
+  if (ready != 1 || !svreq_receive(s, client, SVREQ_REPLY_DATA, svreq_last_number(s), reply, length)) {
     svreq_out_of_step(s);
     return -1;
   }
-  *length = wire_remaining(&rest);
-  wire_get_bytes(&rest, *length, reply);
   return 1;
 }
 
